Resolving a plan's operations does work whose results are never used, and that cost grows with the document. Resolving or editing a comment searches every story for range marks as well as references, then discards the list of stories. Filling a content control composes an id string for every body paragraph. Matching a choice rebuilds the same attribute names for each list item, and a rewrite copies its text even when it holds no placeholder. Plans with many comments or form fields on long documents pay this per operation. Remove the waste, keeping entries, outcomes, refusals and their order exactly the same.

The comment-thread routine has the clearest waste. For every story it runs three searches, one each for commentRangeStart, commentRangeEnd and commentReference, and each search returns a list of all matching descendants. From the marks it derives two things: the indexes of the stories that hold a mark of the thread, and the first commentReference whose id is the comment's own. For Resolve and Edit the routine then clears entry.stories just before it returns, so two of the three searches contribute nothing to the result.

The scan also never stops early. When the reference of the comment sits in story 0, the present loops still go through every remaining story and compare every remaining mark. That is one full pass per operation, so a plan that resolves many comments in a document with many comments multiplies the two numbers.

I therefore decide before the loop whether the action needs stories at all, which is the case for Reply and Delete. For Resolve and Edit the loop condition ends the scan as soon as the reference is known, and range marks are never looked up. The clear at the end then has nothing left to clear, because the list is only filled for the two actions that keep it, so it can go. The comment above the routine says that all stories are scanned for range marks and references, which would no longer hold, so it needs new wording.

For Reply and Delete the list of stories must remain the same: each story once, in ascending order. I look at references before range marks, because a reference can answer both questions. Once a story is known to hold a mark of the thread and the reference has been found, nothing more can be learned from that story. If the references do not list the story, the range starts and then the range ends are tried, and the first match is enough. The order of the searches within a story has no influence on the result, since the story is recorded by index and only a commentReference can set reference.

One detail has to survive: with Delete, thread also holds the ids of the replies. A reply's reference may come before the comment's own, so finding a member of the thread is not sufficient to leave the loop. The loop goes on until reference is set, and only an id equal to own sets it. A comment whose own reference does not exist anywhere still gets a complete search of the references, as it must, because Reply refuses in that case and the other actions go on without a paragraph.

Take comment 12 with its reference in story 0 of a document that has five stories. For Resolve, the present lines request fifteen lists of descendants, put 0 into entry.stories and later clear it. With the new lines one list is requested, the loop leaves it at the reference, and the outer condition stops before story 1. Both give the same reference and an empty story list. For Delete of the same comment, where story 0 alone holds marks, both versions give a list with only 0, but the new one requests no range marks for story 0.

I considered replacing the three searches with one hand-written walk over all descendants of a story. I decided against it, because the Dom takes a name filter and mentions a name index in its own description, so a search by name is probably cheaper than visiting every element. Asking fewer questions is a gain whichever way the filter works.

The content-control fill has a similar per-document cost. To find the paragraphs that the control covers, it puts the control's ids into a set of string views and then builds "body:p:" plus the index for every body paragraph, just to look that string up. The control typically covers one or a few paragraphs, so nearly all those strings are made only to miss. It is cheaper to read the few ids as numbers once and compare numbers in the loop.

With paragraph ids body:p:4 and body:p:5 and 2000 body paragraphs, the present lines compose 2000 strings and do 2000 lookups by string comparison. The new lines parse two ids into 4 and 5 and do 2000 binary searches in a vector of two numbers. In both cases fill.paragraphs receives the global indexes of the same two paragraphs in ascending order, because the loop over g stays as it is.

The parse must accept exactly what the string comparison accepts. std::to_string writes no leading zeros, so body:p:04 matches no paragraph today, and the helper rejects it for that reason. Text with another prefix, without digits, with trailing characters or with a number too large for 64 bits is rejected as well, and none of these can equal a composed id. I use std::from_chars because it reports the failure without throwing, which needs the charconv header. I sort the numbers before searching, since I do not want to depend on the order in which the control lists its ids. I also do not stop the loop after the last expected match, because that would rest on body indexes being unique, and the remaining comparisons cost very little.

In choice_shown the loop calls W::name("value") and W::name("displayText") for each listItem. That function builds a new name on every call, unlike the accessors such as W::val, so a list of 200 items builds up to 400 names to compare against two. Building both ahead of the loop is enough. The first matching item still wins, and its display text is still preferred over its value.

The rewrite routine always assembles a second string without the U+FFFC placeholders, and counts the placeholders in both the new text and the paragraph. Most rewrites probably hold no placeholder. For "Payment is due", the present lines copy the whole string, check the copy and count the symbols of the paragraph, and the comparison of 0 with that count can never refuse. With the new lines the count of 0 leads directly to check_run_text on op.text. When placeholders are present, the text is assembled as before, with its size reserved, and the text check still comes before the refusal about too many symbols, so a text that breaks both rules gets the same message.

Tests should pin down results rather than speed. For threads, that means Resolve and Edit returning no stories but the right paragraph, also when the reference stands in a later story. It also means Delete with a reply whose reference precedes the comment's own, and a story that holds only range marks. For fills, a block control over several paragraphs should list exactly those, including when another story has paragraphs with the same indexes.

For rewrites, useful cases are a text without placeholders, one with as many as the paragraph has symbols, and one with more, plus a forbidden character combined with too many placeholders to fix the order of the two refusals. For choices, a list in which a later item repeats an earlier value confirms that the first item wins. No signature changes, so the code that dispatches each operation to these routines needs no attention.

@@ -1,6 +1,7 @@
 // The kind routines that resolve on their own paths: rewrite, list, page
 // setup, comment threads, settings, watermark and content-control fills.
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "edit/checks.h"
@@ -28,6 +29,20 @@
 std::size_t symbols(std::string_view t) {
   std::size_t n = 0;
   for (auto at = t.find(SYMBOL); at != std::string_view::npos; at = t.find(SYMBOL, at + 3)) ++n;
+  return n;
+}
+
+// The N of a body paragraph id body:p:N, or nothing for any other text. Only the form that
+// std::to_string writes is accepted, so a number with leading zeros gives nothing.
+std::optional<std::uint64_t> body_paragraph_number(std::string_view id) {
+  constexpr std::string_view PREFIX = "body:p:";
+  if (!id.starts_with(PREFIX)) return std::nullopt;
+  id.remove_prefix(PREFIX.size());
+  if (id.size() > 1 && id.front() == '0') return std::nullopt;
+  std::uint64_t n = 0;
+  const char* const end = id.data() + id.size();
+  const auto [stop, error] = std::from_chars(id.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return n;
 }
 
@@ -75,9 +90,12 @@
   auto list = dom.element(*sdt_pr, W::name("dropDownList"));
   if (!list) list = dom.element(*sdt_pr, W::name("comboBox"));
   if (!list) return std::nullopt;
+  // W::name builds a new name on every call, so the two names are made once for all items.
+  const xmllinq::XName value_name = W::name("value");
+  const xmllinq::XName display_name = W::name("displayText");
   for (const NodeId item : dom.elements(*list, W::name("listItem"))) {
-    const auto v = dom.attribute(item, W::name("value"));
-    const auto d = dom.attribute(item, W::name("displayText"));
+    const auto v = dom.attribute(item, value_name);
+    const auto d = dom.attribute(item, display_name);
     // The first item that matches either way wins, and its display text is preferred. An item with
     // value 2 and display text Two gives Two for both choices; an item with only a value shows
     // that value.
@@ -135,22 +153,30 @@
   const std::size_t p = *selected;
   outcome.paragraph = paragraph_id(p);
   const inspect::Projection& pr = projections[p];
-  std::string without;
-  // Collects the text without its placeholders, so that check_run_text judges only what would be
-  // written as text. An a and a b with a placeholder between them give ab.
-  for (std::size_t from = 0;;) {
-    const auto at = op.text.find(SYMBOL, from);
-    without += std::string_view(op.text).substr(from, at == std::string::npos ? std::string::npos : at - from);
-    if (at == std::string::npos) break;
-    from = at + 3;
-  }
-  if (auto m = check_run_text(without)) return fail("INVALID_EDIT", *m);
-  const std::size_t a = symbols(op.text), b = symbols(pr.text);
-  // A placeholder in the new text stands for a symbol the paragraph already has, so there may not
-  // be more of them than symbols. Fewer pass this test.
-  if (a > b) {
-    return fail("INVALID_EDIT", "text holds " + std::to_string(a) + " U+FFFC symbol placeholders but the paragraph has " +
-                                    std::to_string(b) + " symbols; a symbol cannot be written as text");
+  const std::size_t a = symbols(op.text);
+  if (a == 0) {
+    // Without placeholders the text is judged as it stands, and the paragraph's symbols need no
+    // count.
+    if (auto m = check_run_text(op.text)) return fail("INVALID_EDIT", *m);
+  } else {
+    // Collects the text without its placeholders, so that check_run_text judges only what would be
+    // written as text. An a and a b with a placeholder between them give ab.
+    std::string without;
+    without.reserve(op.text.size() - a * SYMBOL.size());
+    for (std::size_t from = 0;;) {
+      const auto at = op.text.find(SYMBOL, from);
+      without += std::string_view(op.text).substr(from, at == std::string::npos ? std::string::npos : at - from);
+      if (at == std::string::npos) break;
+      from = at + 3;
+    }
+    if (auto m = check_run_text(without)) return fail("INVALID_EDIT", *m);
+    // A placeholder in the new text stands for a symbol the paragraph already has, so there may not
+    // be more of them than symbols. Fewer pass this test.
+    const std::size_t b = symbols(pr.text);
+    if (a > b) {
+      return fail("INVALID_EDIT", "text holds " + std::to_string(a) + " U+FFFC symbol placeholders but the paragraph has " +
+                                      std::to_string(b) + " symbols; a symbol cannot be written as text");
+    }
   }
   // A note reference inside a changed word stays where it stands.
   const auto changes = rewrite::keep_points(
@@ -377,9 +403,10 @@
   return Draft{{std::move(setup)}, outcome};
 }
 
-// Checks that the comment exists, gathers the ids the action concerns, then scans all stories for
-// their range marks and references. The result is one ThreadAction with the stories concerned and,
-// where found, the paragraph of the comment's reference.
+// Checks that the comment exists, gathers the ids the action concerns, then scans the stories for
+// their references and, for a reply or a deletion, their range marks. The result is one
+// ThreadAction with the stories concerned and, where found, the paragraph of the comment's
+// reference.
 KindResult Transaction::resolve_thread(std::string_view id, const ThreadOp& op) const {
   EditOutcome outcome;
   const Failer fail{id, outcome};
@@ -414,19 +441,36 @@
   const xmllinq::XName range_start = W::name("commentRangeStart");
   const xmllinq::XName range_end = W::name("commentRangeEnd");
   const xmllinq::XName reference_name = W::name("commentReference");
-  for (std::size_t k = 0; k < stories.size(); ++k) {
-    for (const xmllinq::XName* name : {&range_start, &range_end, &reference_name}) {
+  // Resolve and Edit hand on an empty story list. For them the scan serves only to find the
+  // reference, and it ends there.
+  const bool wants_stories = op.action == ThreadOp::Action::Reply || op.action == ThreadOp::Action::Delete;
+  for (std::size_t k = 0; k < stories.size() && (wants_stories || !reference); ++k) {
+    bool listed = false;
+    // References come first, since one of them can both list the story and locate the comment.
+    for (const NodeId e : dom.descendants(stories[k].root, reference_name)) {
+      const auto v = dom.attribute(e, W::id());
+      if (!v || !thread.contains(std::string(*v))) continue;
+      listed = true;
+      // Only the comment's own reference counts here, not that of a reply, because it locates
+      // the paragraph for the outcome.
+      if (!reference && *v == own) reference = e;
+      if (reference) break;
+    }
+    if (!wants_stories) continue;
+    // The range marks matter only while no reference has listed the story, and one is enough.
+    for (const xmllinq::XName* name : {&range_start, &range_end}) {
+      if (listed) break;
       for (const NodeId e : dom.descendants(stories[k].root, *name)) {
         const auto v = dom.attribute(e, W::id());
-        if (!v || !thread.contains(std::string(*v))) continue;
-        // Each story is listed once, however many marks it holds, and in ascending order because
-        // the outer loop runs that way.
-        if (std::find(entry.stories.begin(), entry.stories.end(), k) == entry.stories.end()) entry.stories.push_back(k);
-        // Only the comment's own reference counts here, not that of a reply, because it locates
-        // the paragraph for the outcome.
-        if (!reference && name == &reference_name && *v == own) reference = e;
-      }
-    }
+        if (v && thread.contains(std::string(*v))) {
+          listed = true;
+          break;
+        }
+      }
+    }
+    // Each story is listed once, however many marks it holds, and in ascending order because the
+    // outer loop runs that way.
+    if (listed) entry.stories.push_back(k);
   }
   if (reference) {
     // Takes the first enclosing paragraph that has an index. If none has, the entry and the
@@ -445,9 +489,6 @@
   outcome.matches = 1;
   outcome.context = "comment " + own;
   if (op.action != ThreadOp::Action::Reply) outcome.comment_id = op.comment_id;
-  // Resolve and Edit hand on an empty story list; for them the scan above served only to find the
-  // reference.
-  if (op.action == ThreadOp::Action::Resolve || op.action == ThreadOp::Action::Edit) entry.stories.clear();
   return Draft{{std::move(entry)}, outcome};
 }
 
@@ -672,14 +713,20 @@
     value.text = controls::format_date(picture, d->year, d->month, d->day);
   }
   ControlFill fill{{}, value, index, block};
-  // The set holds views into the control's own id strings, which stay alive because c refers to an
-  // element of controls.
-  const std::set<std::string_view> covered(c.paragraph_ids.begin(), c.paragraph_ids.end());
+  // The control's few ids are read as numbers once, so that no id string has to be built for each
+  // paragraph of the body.
+  std::vector<std::uint64_t> covered;
+  covered.reserve(c.paragraph_ids.size());
+  for (const auto& covered_id : c.paragraph_ids) {
+    if (const auto n = body_paragraph_number(covered_id)) covered.push_back(*n);
+  }
+  std::sort(covered.begin(), covered.end());
   for (std::size_t g = 0; g < paragraphs.size(); ++g) {
     // The control's ids name body paragraphs, and story indexes can repeat from one story to the
-    // next, so other stories are passed over before the id is built.
+    // next, so other stories are passed over before the index is compared.
     if (locations[g].story != 0) continue;
-    if (covered.contains("body:p:" + std::to_string(locations[g].index))) fill.paragraphs.push_back(g);
+    const auto at = static_cast<std::uint64_t>(locations[g].index);
+    if (std::binary_search(covered.begin(), covered.end(), at)) fill.paragraphs.push_back(g);
   }
   std::string shown = value.text;
   // A check box has no text value, so its glyph is encoded as UTF-8 to show in the context.
